Two line file tests miss the block edges they are about. No long-line length puts a CR on a block's last byte, and the write-behind full-disk test writes a fixed amount whatever the block size. Both should follow the configured block size, so that they test what they claim.

LongLinesComeBackWhole says that the CR of the break may sit at the very end of a block, but its lengths never produce that. The file starts with the line and then CR LF, so the CR is at offset `length`. `kBlockSize` is 65536 by default, and the CR is the last byte of a block only when `length` is one less than a multiple of it. A length of 262144 puts the CR on the first byte of the fifth block, 262145 puts it on the second byte, and 100000 and 700000 fall well inside a block. The break that is split between two blocks, the hardest case for a reader, is therefore not tested here.

I keep every present length and add `kBlockSize - 2`, `kBlockSize - 1` and `kBlockSize`. At the default size, 65534 makes the LF the last byte of the first block, 65535 makes it the CR with the LF opening the next block, and 65536 makes it the last character of the line. More literals would work today but would miss the edge again as soon as `VENDRAL_BLOCK_SIZE` is set larger. The mixed types no longer suit a bare braced list in the loop, so the lengths go into a `std::vector<std::size_t>`. The expected lines stay the same, because a reader's result must not depend on the block size.

The write-behind test has the same weakness. It writes 5000 lines of 32 bytes, 160000 bytes in total, and calls that over one block. With 64 KiB blocks that fills two blocks, and `WriteBehind::Write` may return the first block's refusal when the second is handed over. `WriteLine` could then raise in the loop, before the test asks its question. Whether the thread is ever that quick still has to be checked, but the test should not rest on it. With 256 KiB blocks no block fills at all, so `WriteRefused` has nothing to find and the expectation fails.

Counting the written bytes up to just past `kBlockSize` settles both cases. At the default size the loop stops at 65568 bytes: one block handed over and 32 bytes still collected. With 256 KiB blocks it stops at 262176, again one block and one line. I count in the test rather than ask `WrittenSize`, so that the loop ends whatever the file does with its bytes. The block size is at least 1024, so the one line past the edge can never fill a second block.

@@ -89,10 +89,15 @@
 
 TEST(LineFile, LongLinesComeBackWhole) {
   TempFolder folder;
-  for (const std::size_t length : {127u, 128u, 255u, 100000u, 256u * 1024u, 256u * 1024u + 1u, 700000u}) {
+  const std::vector<std::size_t> lengths = {
+      127,        128,        255,
+      kBlockSize - 2, kBlockSize - 1, kBlockSize,
+      100000,     256 * 1024, 256 * 1024 + 1, 700000};
+  for (const std::size_t length : lengths) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
-    // The CR of the break may sit at the very end of a block.
+    // With the lengths next to kBlockSize, the first block ends with the LF
+    // of the first break, with its CR, or with the last character before it.
     WriteBytes(folder / "in", line + "\r\n" + line + "\n" + line);
     EXPECT_EQ(ReadAll(folder / "in"), (std::vector<std::string>{line, line, line})) << length;
     EXPECT_EQ(ReadAllInPieces(folder / "in"), (std::vector<std::string>{line, line, line})) << length;
@@ -414,7 +419,12 @@
     LineFile file("/dev/full");
     file.SetWriteBehind(true);
     file.OpenForWriting();
-    for (int k = 0; k < 5000; ++k) file.WriteLine("a line of some thirty bytes...");  // over one block
+    // Just over one block, whatever its size: one block goes to the thread,
+    // and no second one follows that could raise the refusal already here.
+    const std::string line = "a line of some thirty bytes...";
+    for (std::size_t written = 0; written <= kBlockSize; written += line.size() + 2) {
+      file.WriteLine(line);
+    }
     if (ask_first) {
       EXPECT_TRUE(file.WriteRefused());
       file.CheckWrites();  // a refusal seen is the caller's to raise
